Choosing another sound output while something is playing cuts the sound off. FSOUND_SetOutput closes the device and opens the new one, and whatever was sounding is gone, although its sample is still loaded and playable on the new device. A player who switches outputs therefore loses the very sound that would show that the new output works. A sound that is playing when the output changes should go on from where it was, on the same channel. Sounds that have finished or been stopped must stay silent, and freeing a sample must still silence it.

When FSOUND_SetOutput is called after Init with an output other than the one last asked for, it calls CloseDevice and then OpenDevice. CloseDevice closes the mixer, clears every sample's device_pcm and shuts down SDL's audio subsystem. OpenDevice then converts every sample again for the new device. After that each sample can be played, but nothing is started, so a sound that was halfway through simply disappears.

The cause is that nothing in the layer knows what was playing. FSOUND_PlaySound passes a frame pointer and a frame count straight to mixer.Play and returns the channel. The mixer does keep a position for each channel, but that is private, and closing it drops the pointers in any case, as it must, because they point into buffers that are about to be cleared. To carry a sound over, the layer needs its own record of which sample each channel was given and how far that sample has got.

The mixer does offer one usable clock. MixedFrames counts the frames handed to the device since it was opened, and a playing channel advances by the same number of frames as that count. If I note the count just before a play, the difference at any later moment is how far the sound has got. That is enough, so the mixer's interface can stay as it is. A position getter on Mixer would be more direct, but it would widen another class for a need that only this layer has.

I therefore keep one Voice per mixer channel: the sample, the pointer the mixer was given, the index of the first frame played, and the mixed count before the play. The vector is sized when a device has opened and emptied when it closes, so it never outlives the buffers its pointers refer to. All plays go through one Start method, which fills in the voice for the channel that mixer.Play returns. That matters for FSOUND_FREE, where the caller does not choose the channel. FSOUND_PlaySound calls Start with first frame 0 and so hands the mixer the same pointer and count as today.

The order of the readings decides how small errors fall, because the device mixes on its own thread. In Start I read the count before calling Play. If a buffer goes out between the two, the sound is taken to be one buffer further on than it is, and it later skips a little. Reading afterwards could make the sound seem less far on, and a sound that had just ended could then repeat its tail after a switch. A short skip is much less noticeable than a stray fragment of a finished sound.

The same reasoning applies when the switch begins. ReopenDevice first stops every channel and only then reads the count, so any buffer mixed between the two steps is silent and again produces a skip, not a repeat. It copies the voices and moves each one's first frame on by the frames mixed since its start. This copy has to be made before CloseDevice, which clears the record.

Take a sample of 22050 device frames started on channel 0 when the count is 1024, with the output changed when the count is 9216. Today the channel is idle after the switch and the remaining sound is lost. With the voices, 9216 minus 1024 gives 8192 frames already played. Start then receives first frame 8192, and the mixer gets the pointer 16384 int16_t values into the buffer with a count of 13858 frames.

Now take a short sample of 3000 frames that was started and has ended, with 3072 frames mixed since its start. Its voice is still recorded, because the mixer does not announce the end of a sound. The position works out as 3072, which is not below 3000, so the sound is not started again. This comparison also covers a sample whose conversion fails on the new device: its device_pcm is empty, its frame count is 0, and it is skipped.

Using a frame index across the switch is only right because the rate does not change. FSOUND_SetOutput does not touch rate_hz, and Convert always produces 16-bit stereo at that rate, so frame 8192 is the same moment in the sample before and after. A second FSOUND_Init may ask for another rate, and it is a fresh start more than a change of output. I leave it going through CloseDevice and OpenDevice directly, so it still ends whatever was playing.

Freeing a sample needs the most care. DropDevicePcm currently calls mixer.Forget with the start of the sample's buffer. A sound that was carried over plays from a pointer inside that buffer, and Forget probably compares start pointers, so the existing call could miss it and leave the device thread reading freed memory. DropDevicePcm therefore walks the voices, forgets each one of this sample by the pointer the mixer was actually given, and resets it. This covers ordinary plays as well, since they record their pointer too, and it leaves no voice that refers to a freed sample.

Stopping has to reach the record as well. If FSOUND_StopSound only silenced the mixer, a stopped sound would still have a voice with frames left, and the next change of output would bring it back. A small Silence method stops the channel and resets its voice, or does both for every channel when given -1. Both branches of FSOUND_StopSound use it, and their return values do not change.

Opening can still go wrong. If the chosen output falls back to the default one, the device is open and the sounds go on there, which is what a listener would expect. If nothing opens, ReopenDevice returns before starting anything. If the layer was silent before the switch, there are no voices to carry. When SDL_AUDIODRIVER is set, the existing condition keeps the device open, so this code does not run and playback is not interrupted at all.

For callers, the visible difference is that after a switch in mid-sound FSOUND_Device may report a device that is not asleep, because something is still sounding. The program plays its sounds on channel 0, so its next sound replaces a carried one just as it replaces any other. There is still a short gap while the device reopens and the samples are converted. The sound waits through that gap and does not lose the time.

A test should play a long sample with a mix tap installed, change the output partway, and check that the frames after the switch continue the sample near the point reached, allowing a skip of about a buffer. It should switch twice, because the second position must add to the first. Other cases should switch after the sample has ended and after FSOUND_StopSound, expecting silence in both, and free a carried sample, expecting the device to fall asleep. Such tests need SDL_AUDIODRIVER unset, since otherwise the switch keeps the device.

@@ -1,6 +1,8 @@
 // The sound library's calls on SDL's audio device and our own mixer. Every sample keeps the PCM
 // its file decoded to and, while a device is open, a copy converted for that device; reopening
 // the device (another output, a second Init) converts them again, so any order of calls works.
+// A change of output carries the sounds still playing over to the new device; a second Init and
+// Close end them.
 // Handles are checked against the live samples before use: a freed or foreign pointer is ignored.
 
 #include "audio/fsound.h"
@@ -36,6 +38,15 @@
   return reinterpret_cast<const int16_t*>(s.device_pcm.data());
 }
 size_t FrameCountOf(const FSOUND_SAMPLE& s) { return s.device_pcm.size() / (2 * sizeof(int16_t)); }
+
+// What a mixer channel was last given to play. The mixer does not tell when a sound ends or how
+// far it is: both follow from the frames mixed since the play.
+struct Voice {
+  const FSOUND_SAMPLE* sample = nullptr;  // null: nothing played yet, or stopped
+  const int16_t* frames = nullptr;        // the pointer the mixer was given
+  size_t first_frame = 0;                 // the sample's frame that pointer stands on
+  long mixed_before = 0;                  // the mixer's MixedFrames() just before the play
+};
 
 class Layer {
  public:
@@ -51,6 +62,7 @@
   int opened_output = 0;               // the output the device was asked for when opened
   int rate_hz = 0;
   int mix_channels = 0;
+  std::vector<Voice> voices;  // one per mixer channel; empty without a device
 
   bool DeviceOpen() const { return mixer.IsOpen(); }
 
@@ -69,14 +81,64 @@
     if (!sdl) return;
     if (!(output == FSOUND_OUTPUT_ALSA && OpenOn(*sdl, "alsa")) && !OpenOn(*sdl, nullptr)) return;
     mixer.SetTap(tap, tap_data);
+    voices.assign(static_cast<size_t>(mix_channels), Voice{});
     for (const auto& s : samples) Convert(*s);
   }
 
   void CloseDevice() {
     if (!DeviceOpen()) return;
     mixer.Close();
+    voices.clear();
     for (const auto& s : samples) s->device_pcm.clear();
     Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Moves to the output chosen last. The sounds still playing go on there, each on its own
+  // channel, from the frame it had reached; those that ended or were stopped stay silent.
+  void ReopenDevice() {
+    std::vector<Voice> playing;
+    if (DeviceOpen()) {
+      // Stopped before the count is read: a buffer mixed in between makes a sound skip that
+      // buffer, where the other order would play it twice.
+      mixer.Stop(-1);
+      const long mixed = mixer.MixedFrames();
+      playing = voices;
+      for (Voice& voice : playing) {
+        voice.first_frame += static_cast<size_t>(mixed - voice.mixed_before);
+      }
+    }
+    CloseDevice();
+    OpenDevice();
+    if (!DeviceOpen()) return;
+    // The rate is the same on both devices, so a frame's index is too.
+    for (size_t channel = 0; channel < playing.size(); ++channel) {
+      const Voice& voice = playing[channel];
+      if (!voice.sample || voice.first_frame >= FrameCountOf(*voice.sample)) continue;
+      Start(static_cast<int>(channel), *voice.sample, voice.first_frame);
+    }
+  }
+
+  // Plays the sample from first_frame to its end on a channel, or on the first free one (-1),
+  // and records it as that channel's voice. The channel used, or -1.
+  int Start(int channel, const FSOUND_SAMPLE& s, size_t first_frame) {
+    const int16_t* frames = FramesOf(s) + 2 * first_frame;
+    // Read before the play: a buffer mixed in between puts the voice ahead of the sound, never
+    // behind it, so a sound that has ended is not taken for one still playing.
+    const long mixed_before = mixer.MixedFrames();
+    const int used = mixer.Play(channel, frames, FrameCountOf(s) - first_frame);
+    if (used >= 0) voices[static_cast<size_t>(used)] = Voice{&s, frames, first_frame, mixed_before};
+    return used;
+  }
+
+  // Stops one channel, or every channel (-1), and forgets its voice, so that a later change of
+  // output does not bring the sound back.
+  void Silence(int channel) {
+    mixer.Stop(channel);
+    if (channel < 0) {
+      voices.assign(voices.size(), Voice{});
+    } else {
+      voices[static_cast<size_t>(channel)] = Voice{};
+    }
   }
 
   // Makes the sample playable on the open device. A sample that cannot be converted stays
@@ -102,9 +164,14 @@
     s.device_pcm.resize(static_cast<size_t>(cvt.len_cvt));
   }
 
-  // The mixer lets go of the sample's frames before they are freed.
+  // The mixer lets go of the sample's frames before they are freed. It knows them by the pointer
+  // it was given, which lies inside the sample for a sound carried over from another output.
   void DropDevicePcm(FSOUND_SAMPLE& s) {
-    if (!s.device_pcm.empty()) mixer.Forget(FramesOf(s));
+    for (Voice& voice : voices) {
+      if (voice.sample != &s) continue;
+      mixer.Forget(voice.frames);
+      voice = Voice{};
+    }
     s.device_pcm.clear();
   }
 
@@ -149,11 +216,10 @@
   Log(layer, [&] { return "FSOUND_SetOutput(" + std::to_string(output) + ")"; });
   if (output != FSOUND_OUTPUT_ALSA && output != FSOUND_OUTPUT_DEFAULT) return false;
   layer.output = output;
-  // Called after Init, the choice takes effect at once. With SDL_AUDIODRIVER set, the driver is
-  // the same for both outputs and the open device is kept.
+  // Called after Init, the choice takes effect at once, and what is playing goes on there. With
+  // SDL_AUDIODRIVER set, the driver is the same for both outputs and the open device is kept.
   if (layer.initialised && output != layer.opened_output && !std::getenv("SDL_AUDIODRIVER")) {
-    layer.CloseDevice();
-    layer.OpenDevice();
+    layer.ReopenDevice();
   }
   return true;
 }
@@ -216,7 +282,7 @@
   if (!live || live->device_pcm.empty()) return -1;
   if (channel != FSOUND_FREE && (channel < 0 || channel >= layer.mix_channels)) return -1;
   // Playing on a busy channel replaces what it plays: a new sound cuts off the one before.
-  return layer.mixer.Play(channel, FramesOf(*live), FrameCountOf(*live));
+  return layer.Start(channel, *live, 0);
 }
 
 bool FSOUND_StopSound(int channel) {
@@ -224,11 +290,11 @@
   Log(layer, [&] { return "FSOUND_StopSound(" + std::to_string(channel) + ")"; });
   if (!layer.DeviceOpen()) return false;
   if (channel == FSOUND_ALL) {
-    layer.mixer.Stop(-1);
+    layer.Silence(-1);
     return true;
   }
   if (channel < 0 || channel >= layer.mix_channels) return false;
-  layer.mixer.Stop(channel);
+  layer.Silence(channel);
   return true;
 }
 
